Some checks in the standard control tests can pass while the control is wrong. The row that lets go of the push button outside compares notices before its mouse input is sure to have been handled. The disabled check box is judged by its silence, although it could still toggle. The EM_GETSEL check and the lower bound from GetRange compare with the value the variables already held, so a call that writes nothing passes. Make these checks fail when the behaviour they name is broken, and report a stray notice under the row that caused it.

These tests are supposed to catch a control that does the wrong thing, but four of their checks are satisfied when nothing happens at all. In each case the expected result equals the state before the action, and no line shows that the action took place. The controls themselves may be fine; it is the checks that need repair.

The first case is the row that presses the push button at x 3 and lets go at x 300. Its action consists of three PlatformInputMouse calls and nothing that runs the event loop, and the loop over the rows goes straight from c.act() to EXPECT_EQ. The input probably waits in a queue until PlatformProcessEvents runs, since that function works the Qt loop until it is idle. If so, the row compares an empty list with an empty list before the button has seen the press. A button that wrongly sent BN_CLICKED on that release would pass here, and its notice would turn up in a later row that does run the events, under the wrong SCOPED_TRACE.

I could add PlatformProcessEvents to that row alone, but the same gap exists for any action that ends without running events, for example when a control posts its notice instead of sending it. Running the events in the loop, between the action and the comparison, settles it for the whole table. An action that has already run its events loses nothing, because a second run then finds an idle queue. I also want the comment in the mouse row to say that it relies on the loop, so that nobody later takes the missing call for an oversight.

The second case is the disabled check box. After the click the test only asks whether host.notices is empty. A box that changed its check mark without telling the parent would pass, although the test claims that a disabled button takes no clicks. Comparing BM_GETCHECK with BST_UNCHECKED closes that, because the earlier clicks leave the box unchecked. I also enable the box again and repeat the click, expecting BST_CHECKED. That shows that the click does reach the box at this point, so the silence before came from the disabling. I compare only the state after this last click, since the state is what this test is about.

The third case is EM_GETSEL. start and end are both initialised to 0, the selection is set to 0, 0, and both are expected to be 0. If the message wrote nothing, the values would still be 0 and both expectations would hold. With the variables set to 99 before the call, the same failure leaves 99 and 99, which cannot equal 0. The value 99 is safe as a marker because the edit holds only two characters by then.

A marker alone would still accept an implementation that always answers 0 and 0. I therefore read a second selection first, from 1 to 2, which covers the y of "xy". The expected answers are 1 and 2, so swapped or constant answers fail as well. The reading happens twice, and the marker has to be restored each time, so a small local lambda keeps the two steps together. The selection then goes to 0, 0 as before, and the existing two expectations stay as they are.

The fourth case is the progress bar's default range. low starts at 0 and is expected to be 0, so a GetRange that filled in only the upper bound would pass. high does not have this problem, because it starts at 0 and is expected to be 100. Starting both at -1 makes the lower bound a real check, and neither expectation needs to change.

No existing expectation is removed or relaxed. The new ones follow from rules these tests already rely on: a click toggles an enabled check box, EM_SETSEL selects the characters between two positions, and the default range runs from 0 to 100. The one change that affects other rows is the extra PlatformProcessEvents. It can only bring a late notice to light under the row that caused it, which is what the table is meant to do.

@@ -179,7 +179,8 @@
         {"push by Space", [&] { ::SetFocus(Item(kPush)); Key(VK_SPACE); }, {{kPush, BN_CLICKED}}},
         {"push pressed and let go outside", [&] {
              // The button is 50 units wide, 50 * 6 / 4 = 75 pixels, so x 300 is well outside it.
-             // Letting go there must cancel the click.
+             // Letting go there must cancel the click. Nothing in this row runs the events; it
+             // counts on the loop below to do so before the notices are compared.
              PlatformInputMouse(Item(kPush), PlatformMouse::LeftDown, 3, 3);
              PlatformInputMouse(Item(kPush), PlatformMouse::Move, 300, 3);
              PlatformInputMouse(Item(kPush), PlatformMouse::LeftUp, 300, 3);
@@ -231,6 +232,9 @@
         // after their own preparation, so that only the last step is judged.
         host.notices.clear();
         c.act();
+        // Not every action runs the events itself. Without this, a row that wants no notices could
+        // be judged before its input was handled, and a late notice would be blamed on a later row.
+        PlatformProcessEvents();
         EXPECT_EQ(host.notices, c.want);
     }
     // What the actions did.
@@ -264,6 +268,14 @@
     host.notices.clear();
     Click(kCheck);
     EXPECT_TRUE(host.notices.empty());
+    // The clicks at the top left the box unchecked. A disabled box that toggled without a notice
+    // would pass the line above, so its state is compared as well.
+    EXPECT_EQ(Send(kCheck, BM_GETCHECK), BST_UNCHECKED);
+    // The same click works once the box is enabled again, so it was the disabling that stopped it
+    // and not a click that missed.
+    ::EnableWindow(Item(kCheck), TRUE);
+    Click(kCheck);
+    EXPECT_EQ(Send(kCheck, BM_GETCHECK), BST_CHECKED);
 }
 
 // The search begins one past the given index. After 1, "A" passes over Banana at 2 and finds
@@ -387,9 +399,21 @@
     EXPECT_EQ(apptest::TextOf(edit), "xy\xE9\x1A");
     Send(kEdit, EM_SETSEL, 2, -1);
     Send(kEdit, WM_CLEAR);
+    DWORD start = 0, end = 0;
+    // Both values are set to 99 before each reading. The text is only two characters long, so 99
+    // is never a right answer and a message that writes nothing fails.
+    auto readSelection = [&] {
+        start = end = 99;
+        Send(kEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    };
+    // The y of "xy": two different positions, neither of them 0.
+    Send(kEdit, EM_SETSEL, 1, 2);
+    readSelection();
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 2u);
+    // An empty selection at the start of the text.
     Send(kEdit, EM_SETSEL, 0, 0);
-    DWORD start = 0, end = 0;
-    Send(kEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    readSelection();
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 0u);
     // Without ES_AUTOHSCROLL typing stops at the right edge.
@@ -444,7 +468,8 @@
 {
     CProgressCtrl bar;
     bar.m_hWnd = Item(kProgress);
-    int low = 0, high = 0;
+    // Neither bound starts at its expected value, so GetRange has to write both of them.
+    int low = -1, high = -1;
     bar.GetRange(low, high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 100);
